The captured-line cases in the rules tests only exercise captures that remove the whole enemy line. Under the Vela handicap a capture takes just the first piece, and that table has no way to describe it. Please let a case ask for such a capture, and cover approach and withdrawal, on orthogonal and diagonal lines, checking which piece goes and that the rest stays.

Each captured-line case gives the starting rows, the step as `from` and `to`, the expected `captured` points and the board `after` the capture. The loop decides between withdrawal and approach, then calls `CaptureLine` with `false` as its last argument in both branches. So whatever the table contains, the `singleOnly` behaviour is never reached from here. That is a real gap, because the rules header says the Vela side takes only the first piece of a line, and `singleOnly` is how `CaptureLine` is told to do so.

I want the choice to be a property of the case, since the loop already does the rest: it plays the step, picks the direction and first enemy, and compares both the points and the board. A separate test calling `CaptureLine` by hand would have to repeat the direction logic, which is easy to get wrong for a withdrawal, where the line runs in `Opposite(d)`. Adding a member `singleOnly` at the end of `Case`, defaulting to `false`, means the existing entries keep their text and still ask for the whole line. Both branches then pass `c.singleOnly`.

Running every existing case a second time with `singleOnly` set is another possibility, but it is weaker for some of them. The diagonal approach from 22 to 30 captures only 38, so a whole-line capture and a single capture give the same result there. The new cases therefore all put at least two enemy pieces in the line, so that a wrong choice shows up in both `captured` and `after`.

Take the top row `aab.b....` with the step from 2 to 3. There is an enemy on 1, behind the starting point, so this is a withdrawal. With `false`, the captured points are 0 and 1, and the row becomes `...bb....`. With `singleOnly` true, only 1 goes and the row becomes `a..bb....`. For a diagonal approach from 10 to 20 with enemies on 30 and 40, the whole-line call would take 40 and 30, whereas the single capture takes 30 and leaves 40 standing.

The tests should pin down that the piece taken is the one nearest the capturer. This matters because `CapturedLine` lists its points farthest first, so code that measures the line and then keeps one entry could easily keep the wrong end. I use four directions of travel: an approach to the west, a withdrawal stepping east, an approach to the south-east and a withdrawal stepping south. These cover both kinds of capture on horizontal, vertical and diagonal lines. I leave the handicap itself out of these cases: `CaptureLine` receives no handicap, only the flag, so the expectations rest on its own contract. No production code has to change.

@@ -155,6 +155,8 @@
         Point from, to;
         std::vector<int> captured;
         const char* after;
+        // Only the piece nearest the capturer goes, as for the Vela side.
+        bool singleOnly = false;
     };
     const std::vector<Case> cases = {
         {"approach to the edge, farthest first",
@@ -187,6 +189,34 @@
          30,
          {38},
          "........./........./........./...b...../........."},
+        {"single approach leaves the rest of the line",
+         {"aaa.b....", ".........", ".........", ".........", "........."},
+         4,
+         3,
+         {2},
+         "aa.b...../........./........./........./.........",
+         true},
+        {"single withdrawal leaves the rest of the line",
+         {"aab.b....", ".........", ".........", ".........", "........."},
+         2,
+         3,
+         {1},
+         "a..bb..../........./........./........./.........",
+         true},
+        {"single diagonal approach",
+         {".........", ".b.......", ".........", "...a.....", "....a...."},
+         10,
+         20,
+         {30},
+         "........./........./..b....../........./....a....",
+         true},
+        {"single vertical withdrawal",
+         {"....a....", "....a....", "....b....", ".........", "........."},
+         22,
+         31,
+         {13},
+         "....a..../........./........./....b..../.........",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,8 +228,8 @@
         const Point withdrawal = Neighbour(c.from, Opposite(d));
         const bool byWithdrawal = withdrawal != kNoPoint && position.IsEnemy(withdrawal);
         const CapturedLine line = byWithdrawal
-                                      ? CaptureLine(position, Opposite(d), withdrawal, false)
-                                      : CaptureLine(position, d, Neighbour(c.to, d), false);
+                                      ? CaptureLine(position, Opposite(d), withdrawal, c.singleOnly)
+                                      : CaptureLine(position, d, Neighbour(c.to, d), c.singleOnly);
         EXPECT_EQ(std::vector<int>(line.points.begin(), line.points.begin() + line.count),
                   c.captured);
         EXPECT_EQ(BoardString(position), c.after);
